A reminder window decides what was clicked only when the mouse button comes up, so it sometimes reports clicks the user did not make. A left press on the text counts as a click even if the user drags off the text before letting go. A double click is reported twice, on the text as on the rest of the window. For the title and the background, the sender is whatever lies under the pointer at release, not what was pressed. Please make reported clicks match what the user pressed, also while the window is sliding.

The window handles its mouse input in two places. Events on lblTxt go through eventFilter, which swallows press and release. Everything else arrives in mousePressEvent and mouseReleaseEvent. In both places the press has no effect beyond being accepted or stopped, and the release alone decides whether there was a click and what was clicked. That is the common cause of all three symptoms.

The text shows it most plainly. The MouseButtonRelease case checks that the button is Qt::LeftButton and then calls lblTxtClick, without looking at the position. Qt delivers the release to the widget that took the press, however far the pointer has travelled since. Suppose the label covers screen x 700 to 979 and y 660 to 734, the user presses at (800, 690), thinks better of it and lets go at (660, 690). The present code still calls lblTxtClick, so the listener probably opens whatever the reminder points at. Sliding off a control is the usual way to cancel a click, and mouseReleaseEvent already honours it at the edge of the window.

The double click is the second symptom. Qt ends a double click with a MouseButtonDblClick event followed by one more release. The switch has no case for MouseButtonDblClick, but the closing release lands in the same case as the first one, so lblTxtClick runs twice. On the title or background the default double-click handler of QWidget forwards to mousePressEvent, and the second release passes the same test as the first, so pnl1Click also runs twice.

The third symptom is the sender. mouseReleaseEvent calls childAt with the release position and passes lblTitle or the window on to pnl1Click. Pressing the background and letting go over the title therefore reports the title. This also goes wrong with a perfectly still mouse. A notice grows by 10 pixels every 100 ms while its bottom edge stays put, so its contents move up under the pointer. If the title covers window rows 8 to 23 and I press at row 12, the same screen point is row 32 two steps later. childAt no longer finds the title there, and the click is reported as one on the window.

So the press has to be remembered. I want to keep two things: the part that was pressed, and the rectangle it occupied on the screen at that moment. The release then takes the record and judges the click against it.

Where to keep the record is the first design question. A data member would be the obvious place, but that alters the class declaration for something only this implementation needs. A dynamic property on the window would work, but it wraps a pointer and a rectangle in variants for little gain. A single file-local record is enough, because one mouse serves all reminder windows and the button must come up before another left press can start. A small struct behind a function with a static local keeps it out of sight of the rest of the program.

The part is held in a QPointer. A window can be freed while the button is still down, and the record then becomes null by itself instead of pointing at a dead label. Closing deserves its own step, since deletion probably follows a little later than closeEvent. When the window closes, any press recorded for it or one of its labels is dropped, so a late release cannot report a click on a window that has already given its slot back.

For the text, the question is which rectangle the release should be compared with. The simplest test is lblTxt->rect() against the release position in label coordinates, but that breaks while the window is growing. Take a label 20 pixels high whose top is at screen y 728, pressed at y 735, which is label row 7. After two steps the label top is at 708, so the unmoved pointer is at label row 27, outside the label, and a genuine click would be lost. Against the rectangle saved at the press, y 728 to 747, the release at 735 still counts. In the earlier drag example, x 660 lies left of 700, so that release is rejected.

I compute both screen positions with mapToGlobal from the widget's own coordinates rather than reading the event's global position. Press and release then go through the same conversion, and the comparison does not depend on how the event was built. The rectangle is that of the whole label, so for this check "on the text" means anywhere inside lblTxt.

For the title and background I keep the existing rule that letting go outside the window cancels the click, and letting go anywhere inside it counts. Both parts lead to the same pnl1Click, so requiring the release to stay on the exact part would only discard clicks that work today. What changes is the sender, which now comes from the press: lblTitle if childAt found it there, otherwise the window. A press handed directly to the window over the text area still counts as a window click, as it does now.

For double clicks, the record is cleared when MouseButtonDblClick arrives. The release that follows finds nothing and reports nothing. This holds whether or not a plain press is delivered just before the double-click event, because the double-click event is the last one before the release. The filter on lblTxt has to handle this type itself and stop it there. In the window the same helper does the job, because QWidget forwards the double click to mousePressEvent with its original type.

Other buttons must not interfere. A right press while the left button is down leaves the record alone, and a right release neither consumes it nor counts as a click. A left release always consumes the record, even when it ends outside the window, so a cancelled press cannot be completed later. The record is also emptied before lblTxtClick or pnl1Click runs, which matters if a listener opens a dialog and further mouse events arrive in the meantime. One consequence that callers can notice is that a left release without a preceding press no longer counts as a click.

A test should press and release inside lblTxt and expect one OnURLClick, then release well outside it and expect none. It should send a double click followed by a release and expect no further signal beyond the first click. For the sender, it should press the title, release over the background and expect lblTitle, and then do the reverse and expect the window. For the slide, it should press near the lower edge of the text, call tmrShowTimer, and release at the same screen point, which must still count.

@@ -5,6 +5,11 @@
  * KeepOpen is read only when growth ends, so it must be set before that. The slot goes back
  * through PopupClosed once, from closeEvent or else from the destructor. The owner may be
  * destroyed first, so its pointer is tested before use.
+ *
+ * A click is a left press together with its release. The press settles which part was clicked, the
+ * release whether the click counts: on the text it must end where the text stood at the press, on
+ * the title or the background anywhere in the window. The second press of a double click starts no
+ * click, so a double click is reported once.
  */
 #include "TFmRemindPop.h"
 
@@ -17,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,56 @@
     for (int y = 0; y < kStripHeight; ++y)
         strip.setPixelColor(0, y, shades[y]);
     return strip;
+}
+
+// The left press that the next left release may turn into a click.
+struct MousePress
+{
+    // The label or window that was pressed; null without a press, and null again when that widget
+    // is freed while the button is still down.
+    QPointer<QWidget> part;
+    // Where the part stood on the screen at the press. A growing or hiding window moves its labels
+    // under a resting mouse, so the release is compared with this place and not with a later one.
+    QRect area;
+};
+
+// One mouse serves all the windows, and the button must come up before it can go down on another
+// window, so they share a single record.
+MousePress &currentPress()
+{
+    static MousePress press;
+    return press;
+}
+
+// Records a left press on the part. The second press of a double click only clears the record, so
+// the release after it reports nothing. Other buttons leave the record alone.
+void notePress(QWidget *part, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    MousePress &press = currentPress();
+    press = MousePress();
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
+    press.part = part;
+    press.area = QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+}
+
+// Hands out the press that a left release ends and clears the record. The result has no part when
+// another button came up or when no press was recorded.
+MousePress takePress(const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return MousePress();
+    return std::exchange(currentPress(), MousePress());
+}
+
+// Forgets a press on the window or on one of its labels.
+void dropPress(const QWidget *window)
+{
+    const QWidget *part = currentPress().part.data();
+    if (part && part->window() == window)
+        currentPress() = MousePress();
 }
 
 } // namespace
@@ -232,16 +288,26 @@
 
 void TFmRemindPop::mousePressEvent(QMouseEvent *event)
 {
+    // Presses on the title reach this widget because a plain label ignores them, and childAt tells
+    // the title from the background. QWidget passes double clicks on to this function too, and
+    // notePress knows them by their type.
+    QWidget *part = this;
+    if (childAt(event->position().toPoint()) == lblTitle)
+        part = lblTitle;
+    notePress(part, event);
     event->accept();
 }
 
 void TFmRemindPop::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the window cancels the click. Clicks on the title reach this widget
-    // because a plain label ignores them, and childAt tells the title from the background.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        const QWidget *child = childAt(event->position().toPoint());
-        pnl1Click(child == lblTitle ? static_cast<QObject *>(lblTitle) : this);
+    // Letting go outside the window cancels the click. Inside it the sender is the part that was
+    // pressed, not the one under the mouse now: the window may have moved in between, or the mouse
+    // may have slid from the title to the background. The press is taken in either case, so a
+    // cancelled one cannot be completed later.
+    const MousePress press = takePress(event);
+    const QWidget *part = press.part.data();
+    if ((part == lblTitle || part == this) && rect().contains(event->position().toPoint())) {
+        pnl1Click(part == lblTitle ? static_cast<QObject *>(lblTitle) : this);
     }
     event->accept();
 }
@@ -264,13 +330,21 @@
     if (watched == lblTxt) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Press and release both stop here, so a click on the text does not also run pnl1Click
-            // and start the hiding.
+        case QEvent::MouseButtonDblClick:
+            // Press, double click and release all stop here, so a click on the text does not also
+            // run pnl1Click and start the hiding.
+            notePress(lblTxt, static_cast<QMouseEvent *>(event));
             return true;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonRelease: {
+            // The label gets the release wherever the mouse is by then, so the place is checked:
+            // letting go off the text cancels the click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const MousePress press = takePress(mouse);
+            const QPoint point = lblTxt->mapToGlobal(mouse->position().toPoint());
+            if (press.part.data() == lblTxt && press.area.contains(point))
                 lblTxtClick();
             return true;
+        }
         case QEvent::Enter:
             lblTxt->setFont(m_txtOverFont);
             break;
@@ -290,6 +364,8 @@
         // Set before the call so that neither a second close nor the destructor hands the slot
         // back again.
         m_closed = true;
+        // A button still held down can no longer complete a click on this window.
+        dropPress(this);
         if (m_owner)
             m_owner->PopupClosed(m_slot);
     }
